The popup tests check frames only in part. On an active frame, the attribute of the right side and of two corners goes unchecked, and most of the top edge beside the title is not looked at. An inactive frame is sampled at a few cells, and its bottom-right corner is not checked. No test opens more than two popups, so nothing pins how a lower popup looks while the ones above it close. Please check frames all the way round and cover stacks of three, nested and overlapping, down through closing, so that a drawing mistake there makes a test fail.

The popup stack has a simple visual rule: the top popup has a double frame and a title in its own attribute, and a popup with another one above it has a single frame with everything in the frame attribute. The tests state this rule, but they look at only some of the cells that it governs. I want the checks to cover the whole frame, and I want a stack deep enough for the rule about lower popups to matter.

The first gap is in ExpectActiveFrame. Its comment promises that every cell has the frame attribute, but the code compares the attribute only at the top-left and bottom-right corners, down the left side and along the bottom edge. The right side gets a character comparison and no attribute comparison. The top-right and bottom-left corners are treated the same way.

The popup at (10, 4)-(34, 9) with frame attribute 12 shows what that means. If cell (34, 6) held the right character, 186, but attribute 7, the present helper would accept it, because it reads the attribute only at column 10 in that row. With the new helper, column 34 is compared with 12 in rows 5 to 8 as well, so the same cell makes the test fail.

The top edge is the second gap. ExpectActiveFrame leaves it out because the title sits there, and the first test fills in only the nearest cells: the characters at columns 16 and 27, the attribute at column 16, and the attributes under the title. Columns 11 to 15 and 28 to 33 are not compared at all. A blank at column 12 would pass today, whereas the new check expects the character 205 with attribute 12 there.

The inactive frame is covered more thinly still. In the test with two popups, A spans (5, 3)-(45, 15) and B spans (30, 10)-(70, 20), so B covers A's bottom-right corner. The constants reflect this: there is a code for each of the other single-line corners but none for that one. That layout is good for proving that overlapped cells come back, and I keep it, but it cannot show a complete inactive frame.

The last gap is depth. With two popups, the one that becomes active again after a close is always the bottom one, so a ClosePopup that wrongly redrew the bottom entry instead of the next one down would give the same screen. Three popups separate the two cases. After the third closes, the second must be double and the first must still be single.

For the frame itself I prefer one shared ExpectFrame that takes the six character codes, with ExpectActiveFrame and a new ExpectInactiveFrame as thin wrappers. Copying the active helper and swapping the constants would also work, but the two copies could drift apart, and uneven coverage is exactly what I am repairing. ExpectActiveFrame keeps its signature, so its existing calls stay as they are and become stricter.

The console header already offers kDoubleFrame and kSingleFrame, and I could compare against those. I decide against it, because the popup code probably draws with the same tables, and a wrong value in one would then agree with itself. The tests spell out their own codes, so I add the missing bottom-right one, 217, and pass the local constants through a small FrameCodes struct.

The top edge gets its own helper, ExpectTopEdge, because it needs more information: where the title starts, what it says and which attribute it has. I pass the start column in rather than compute it inside the helper. A helper with the centring formula in it would hide the expected number, while a literal offset next to the rectangle can be checked by hand. In an inactive frame the title attribute passed is simply the frame attribute.

These helpers now run for several popups in one test, so a failure that gives only a row or column would be ambiguous. Both of them therefore add a SCOPED_TRACE with the top-left corner of the rectangle. That costs one line in each, and it tells the reader which of the three frames is wrong.

For the nested test I choose rectangles that lie strictly inside one another: (5, 3)-(75, 22), (10, 6)-(70, 19) and (20, 9)-(60, 16). No frame hides another, so all three can be checked completely. The widths are 71, 61 and 41, so the titles "One", "Two" and "Three" start 34, 29 and 18 cells after the left edge. After each close I compare the whole memory with the copy taken at that depth, and I also check the frames directly, because a copy on its own could preserve a mistake.

Nesting does not exercise a third popup that covers parts of both lower frames, so a second test does that. C at (20, 5)-(50, 12) lies over A's right side at column 45 and over the part of B's top edge that holds its title. Opening a popup does not clear its interior, so the test calls ClrScr inside C first. Otherwise A's side would still be on screen and would prove nothing. After the close, cell (45, 7) must be a single vertical line in A's frame attribute, and B must be double again.

I leave the window alone between opening and closing in both tests. PopupWindow has no rectangle of its own, so the popup code probably derives the area from the current window, and a changed window would be a different subject. What I do pin in the nested test is that the window returns to the interior of the popup that is now on top, (11, 7)-(69, 18) and then (6, 4)-(74, 21).

No existing expectation gets weaker. The individual comparisons that I replace in the first test and in the two-popup test are all contained in ExpectTopEdge, which checks the same cells and the rest of the edge. The opening comment should also say that popups further down keep their single frames, since the tests now hold the code to it. I have not run any of this, so the new expectations still have to be confirmed against the popup code.

@@ -3,8 +3,8 @@
  * window state. It redraws the previous popup's frame in single lines, draws a double frame with a
  * centred title, and sets the window to the interior without clearing it. ClosePopup puts back the
  * newest popup's cells, window, cursor and attribute, and redraws the popup below it with its
- * active frame and title. With an empty stack ClosePopup does nothing, and ResetPopups forgets
- * every entry without drawing.
+ * active frame and title; popups further down keep their single frames. With an empty stack
+ * ClosePopup does nothing, and ResetPopups forgets every entry without drawing.
  */
 #include "lib/ui/popup.h"
 
@@ -19,7 +19,12 @@
 // Character codes expected for the active popup's double frame, by corner and edge.
 constexpr std::uint8_t kTL = 201, kH = 205, kTR = 187, kV = 186, kBL = 200, kBR = 188;
 // Character codes expected for an inactive popup's single frame.
-constexpr std::uint8_t kSTL = 218, kSH = 196, kSTR = 191, kSV = 179, kSBL = 192;
+constexpr std::uint8_t kSTL = 218, kSH = 196, kSTR = 191, kSV = 179, kSBL = 192, kSBR = 217;
+
+// The codes of one frame style, by corner and edge.
+struct FrameCodes {
+  std::uint8_t tl, h, tr, v, bl, br;
+};
 
 // Something recognisable under the popups, so restoring can be checked.
 void FillBackground(Screen& s) {
@@ -30,26 +35,55 @@
   }
 }
 
-// The double frame of the top popup, every cell in the frame attribute.
-void ExpectActiveFrame(const Screen& s, const Rect& r, std::uint8_t attr) {
-  EXPECT_EQ(s.CharAt(r.x1, r.y1), kTL);
-  EXPECT_EQ(s.CharAt(r.x2, r.y1), kTR);
-  EXPECT_EQ(s.CharAt(r.x1, r.y2), kBL);
-  EXPECT_EQ(s.CharAt(r.x2, r.y2), kBR);
+// The corners, sides and bottom edge of a frame, every cell in the frame attribute.
+void ExpectFrame(const Screen& s, const Rect& r, const FrameCodes& f, std::uint8_t attr) {
+  SCOPED_TRACE(testing::Message() << "frame at " << r.x1 << "," << r.y1);
+  EXPECT_EQ(s.CharAt(r.x1, r.y1), f.tl);
+  EXPECT_EQ(s.CharAt(r.x2, r.y1), f.tr);
+  EXPECT_EQ(s.CharAt(r.x1, r.y2), f.bl);
+  EXPECT_EQ(s.CharAt(r.x2, r.y2), f.br);
   EXPECT_EQ(s.AttrAt(r.x1, r.y1), attr);
+  EXPECT_EQ(s.AttrAt(r.x2, r.y1), attr);
+  EXPECT_EQ(s.AttrAt(r.x1, r.y2), attr);
   EXPECT_EQ(s.AttrAt(r.x2, r.y2), attr);
   for (int row = r.y1 + 1; row < r.y2; ++row) {
-    EXPECT_EQ(s.CharAt(r.x1, row), kV) << row;
-    EXPECT_EQ(s.CharAt(r.x2, row), kV) << row;
+    EXPECT_EQ(s.CharAt(r.x1, row), f.v) << row;
+    EXPECT_EQ(s.CharAt(r.x2, row), f.v) << row;
     EXPECT_EQ(s.AttrAt(r.x1, row), attr) << row;
+    EXPECT_EQ(s.AttrAt(r.x2, row), attr) << row;
   }
   // The bottom edge carries no title, so every cell of it is an edge cell.
   for (int col = r.x1 + 1; col < r.x2; ++col) {
-    EXPECT_EQ(s.CharAt(col, r.y2), kH) << col;
+    EXPECT_EQ(s.CharAt(col, r.y2), f.h) << col;
     EXPECT_EQ(s.AttrAt(col, r.y2), attr) << col;
   }
 }
 
+// The double frame of the top popup.
+void ExpectActiveFrame(const Screen& s, const Rect& r, std::uint8_t attr) {
+  ExpectFrame(s, r, {kTL, kH, kTR, kV, kBL, kBR}, attr);
+}
+
+// The single frame of a popup that has another one above it.
+void ExpectInactiveFrame(const Screen& s, const Rect& r, std::uint8_t attr) {
+  ExpectFrame(s, r, {kSTL, kSH, kSTR, kSV, kSBL, kSBR}, attr);
+}
+
+// The top edge between the corners: the title from absolute column titleCol, edge cells elsewhere.
+void ExpectTopEdge(const Screen& s, const Rect& r, int titleCol, const std::string& title,
+                   std::uint8_t titleAttr, std::uint8_t edge, std::uint8_t frameAttr) {
+  SCOPED_TRACE(testing::Message() << "top edge at " << r.x1 << "," << r.y1);
+  const int length = static_cast<int>(title.size());
+  EXPECT_EQ(s.TextAt(titleCol, r.y1, length), title);
+  for (int col = r.x1 + 1; col < r.x2; ++col) {
+    const bool inTitle = col >= titleCol && col < titleCol + length;
+    if (!inTitle) {
+      EXPECT_EQ(s.CharAt(col, r.y1), edge) << col;
+    }
+    EXPECT_EQ(s.AttrAt(col, r.y1), inTitle ? titleAttr : frameAttr) << col;
+  }
+}
+
 TEST(OpenPopup, FramesTheRectangleAndLeavesTheInteriorWindowUntouched) {
   Screen s;
   PopupStack stack;
@@ -61,12 +95,8 @@
 
   ExpectActiveFrame(s, {10, 4, 34, 9}, 12);
   // Width 25, title 10 long: it starts in popup column (25 - 10) / 2 + 1 = 8.
-  EXPECT_EQ(s.TextAt(17, 4, 10), " LOG FILE ");
   // The frame cells on either side of the title keep the frame character and attribute.
-  EXPECT_EQ(s.CharAt(16, 4), kH);
-  EXPECT_EQ(s.CharAt(27, 4), kH);
-  EXPECT_EQ(s.AttrAt(16, 4), 12);
-  for (int col = 17; col <= 26; ++col) EXPECT_EQ(s.AttrAt(col, 4), 14) << col;
+  ExpectTopEdge(s, {10, 4, 34, 9}, 17, " LOG FILE ", 14, kH, 12);
 
   // The window becomes the interior, one cell in from each frame edge.
   EXPECT_EQ(s.Window(), (Rect{11, 5, 33, 8}));
@@ -180,12 +210,11 @@
   EXPECT_EQ(s.AttrAt(a.x2, a.y1 + 1), 0x4E);
   // A is 41 wide with a 4-character title, so the title starts at (41 - 4) / 2 + 1 = 19, i.e. x1 +
   // 18.
-  EXPECT_EQ(s.TextAt(a.x1 + 18, a.y1, 4), "AAAA");
-  EXPECT_EQ(s.AttrAt(a.x1 + 18, a.y1), 0x4E) << "an inactive title takes the frame attribute";
+  // An inactive title takes the frame attribute.
+  ExpectTopEdge(s, a, a.x1 + 18, "AAAA", 0x4E, kSH, 0x4E);
   ExpectActiveFrame(s, b, 0x2E);
   // B is also 41 wide; a 2-character title starts at (41 - 2) / 2 + 1 = 20, i.e. x1 + 19.
-  EXPECT_EQ(s.TextAt(b.x1 + 19, b.y1, 2), "BB");
-  EXPECT_EQ(s.AttrAt(b.x1 + 19, b.y1), 0x2F);
+  ExpectTopEdge(s, b, b.x1 + 19, "BB", 0x2F, kH, 0x2E);
   // Each entry saves the window that was current when it opened: the full screen for A, and A's
   // interior for B.
   EXPECT_EQ(stack.open.front().saved.window, (Rect{1, 1, 80, 25}));
@@ -205,6 +234,69 @@
   ASSERT_EQ(stack.open.size(), 1u);
 }
 
+TEST(ClosePopup, OnlyTheTopOfThreeNestedPopupsIsActive) {
+  Screen s;
+  PopupStack stack;
+  FillBackground(s);
+  const ScreenMemory before = s.Memory();
+  // Each popup lies inside the one below it, so every frame shows all the way round.
+  const Rect a{5, 3, 75, 22}, b{10, 6, 70, 19}, c{20, 9, 60, 16};
+
+  OpenPopup(s, stack, a.x1, a.y1, a.x2, a.y2, "One", 0x1F, 0x1E);
+  const ScreenMemory withA = s.Memory();
+  OpenPopup(s, stack, b.x1, b.y1, b.x2, b.y2, "Two", 0x2F, 0x2E);
+  const ScreenMemory withB = s.Memory();
+  OpenPopup(s, stack, c.x1, c.y1, c.x2, c.y2, "Three", 0x4F, 0x4E);
+
+  // Title offsets from x1: (71 - 3) / 2 = 34, (61 - 3) / 2 = 29 and (41 - 5) / 2 = 18.
+  ExpectInactiveFrame(s, a, 0x1E);
+  ExpectTopEdge(s, a, a.x1 + 34, "One", 0x1E, kSH, 0x1E);
+  ExpectInactiveFrame(s, b, 0x2E);
+  ExpectTopEdge(s, b, b.x1 + 29, "Two", 0x2E, kSH, 0x2E);
+  ExpectActiveFrame(s, c, 0x4E);
+  ExpectTopEdge(s, c, c.x1 + 18, "Three", 0x4F, kH, 0x4E);
+
+  // Only the popup directly below the closed one becomes active.
+  ClosePopup(s, stack);
+  EXPECT_EQ(s.Memory(), withB);
+  EXPECT_EQ(s.Window(), (Rect{11, 7, 69, 18}));
+  ExpectInactiveFrame(s, a, 0x1E);
+  ExpectActiveFrame(s, b, 0x2E);
+  ExpectTopEdge(s, b, b.x1 + 29, "Two", 0x2F, kH, 0x2E);
+
+  ClosePopup(s, stack);
+  EXPECT_EQ(s.Memory(), withA);
+  EXPECT_EQ(s.Window(), (Rect{6, 4, 74, 21}));
+  ExpectActiveFrame(s, a, 0x1E);
+  ExpectTopEdge(s, a, a.x1 + 34, "One", 0x1F, kH, 0x1E);
+
+  ClosePopup(s, stack);
+  EXPECT_EQ(s.Memory(), before);
+  EXPECT_TRUE(stack.open.empty());
+}
+
+TEST(ClosePopup, ThirdPopupOverBothFramesGivesEachBackInItsOwnStyle) {
+  Screen s;
+  PopupStack stack;
+  FillBackground(s);
+  // C covers part of A's right side and the part of B's top edge that holds B's title.
+  const Rect a{5, 3, 45, 15}, b{30, 10, 70, 20}, c{20, 5, 50, 12};
+  OpenPopup(s, stack, a.x1, a.y1, a.x2, a.y2, "AAAA", 0x4F, 0x4E);
+  OpenPopup(s, stack, b.x1, b.y1, b.x2, b.y2, "BB", 0x2F, 0x2E);
+  const ScreenMemory withB = s.Memory();
+
+  OpenPopup(s, stack, c.x1, c.y1, c.x2, c.y2, "C", 0x1F, 0x1E);
+  // Opening does not clear the interior, so wipe it to hide the frames underneath.
+  s.ClrScr();
+  ClosePopup(s, stack);
+
+  EXPECT_EQ(s.Memory(), withB);
+  EXPECT_EQ(s.CharAt(a.x2, 7), kSV) << "A is not the top popup and stays single";
+  EXPECT_EQ(s.AttrAt(a.x2, 7), 0x4E);
+  ExpectActiveFrame(s, b, 0x2E);
+  ExpectTopEdge(s, b, b.x1 + 19, "BB", 0x2F, kH, 0x2E);
+}
+
 TEST(ClosePopup, WithNothingOpenChangesNothing) {
   Screen s;
   PopupStack stack;
